GetEnvironmentVariableA and SetEnvironmentVariableA treat the case of a variable name as significant, while Win32 does not. Asking for "Path" reports ERROR_ENVVAR_NOT_FOUND although PATH is set, and writing "Path" creates a second variable that no program search reads, with its ';' and '\' left as they are.

Both calls should accept a name in any ASCII case. A write should update the variable that already exists, and a removal should leave nothing a later read could find. Any spelling of PATH should mean PATH itself. Where spellings coexist for other names, an exact match should win.

GetEnvironmentVariableA passes the caller's name straight to getenv, and SetEnvironmentVariableA passes it straight to setenv or unsetenv. Those C library functions compare names byte for byte. Win32 code is written on the assumption that "Path", "PATH" and "path" are one variable, so a caller that relies on this gets a wrong answer here. The read fails with ERROR_ENVVAR_NOT_FOUND, and the write succeeds but lands in a variable of its own.

PATH is the worst case, because SetEnvironmentVariableA recognises it with strcmp. Suppose the environment holds PATH=/usr/bin and a caller sets "Path" to "/usr/bin;plug\sub". Under the present lines the strcmp fails, the final branch stores a separate variable Path with exactly that text, and PATH is still "/usr/bin". The call returns TRUE, so the caller has no sign that its folder never reaches the search path. With the name resolved first, the same call takes the PATH branch and stores PATH as "/usr/bin:plug/sub".

I want one place that turns the caller's name into the spelling the C library should get, and both functions should use it. It returns the caller's own spelling if getenv finds it. Otherwise it walks environ and returns the first entry whose name equals the caller's under equalsNoCase, which win32Internal.h already declares. If nothing matches, it returns the caller's spelling again, so a new variable is created under the name that was asked for. For example, with KAX_ROOT=/opt/kax, reading "Kax_Root" gives 0 and ERROR_ENVVAR_NOT_FOUND today. Afterwards it resolves to KAX_ROOT, and copyOut returns 8 when the buffer is large enough.

Folding every name to upper case before calling getenv would be shorter, but it would be wrong on Linux. An inherited variable such as http_proxy has a lower-case name, and a read of exactly that name works today. Folding would lose it. Trying the exact spelling first keeps such reads as they are, and it also settles what happens when http_proxy and HTTP_PROXY exist side by side: each exact name still reaches its own variable.

PATH needs a firmer rule than "exact first". If a stray Path variable already exists next to PATH, the general rule would send a write of "Path" to the stray one, and the folder would again be missing from the search. The same would happen if PATH were not set at all, because the new variable would be created as Path. So any spelling of PATH resolves to "PATH" before anything else is looked at. The consequence is that a separate variable spelled Path can no longer be reached through these two calls, which I accept because Win32 has no such second variable either.

Removal has to change along with the lookup. Today a null value leads to a single unsetenv. Once reads fall back to other spellings, removing HTTP_PROXY while http_proxy remains would let the next read of HTTP_PROXY return the value of http_proxy. Therefore the null branch removes the resolved name, resolves the caller's name again and continues while getenv still finds something. The loop ends because each successful pass takes one spelling out, and a failed unsetenv stops it with rc non-zero, so the existing errno handling still applies.

The checks for a null name, an empty name and '=' stay ahead of all this, so the resolver is not called with a null pointer from either function. Values of variables other than PATH are still stored as given. The kernel code that reads and writes the search path passes "PATH" in capitals, so it reaches the same variable as before. Entries in environ without an '=' are skipped. The walk reads the same environment as getenv, so it probably adds no new kind of threading concern.

Tests should pin down a read in a different case, and a write in a different case that changes the existing variable without creating another. They should also set "Path" and check through getenv that PATH holds the converted text, restoring PATH afterwards. Finally, they should set two spellings with setenv, check that each exact read gets its own value, remove one through SetEnvironmentVariableA and expect ERROR_ENVVAR_NOT_FOUND for both.

@@ -54,15 +54,36 @@
     toSystemTime(t, ts.tv_nsec / 1000000, st);
 }
 
+// Win32 finds a variable whatever the case of its name, while getenv compares exactly. Returns the
+// spelling to hand to the C library: the caller's own if it is set, else that of the first entry
+// differing only in case, else the caller's own again, for a new variable.
+std::string storedName(const char* name)
+{
+    // Shells and execvp search only "PATH", so any spelling of it means that one.
+    if (equalsNoCase(name, "PATH"))
+        return "PATH";
+    if (getenv(name))
+        return name;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const char* eq = strchr(*entry, '=');
+        if (!eq)
+            continue;
+        std::string stored(*entry, static_cast<size_t>(eq - *entry));
+        if (equalsNoCase(stored, name))
+            return stored;
+    }
+    return name;
+}
+
 } // namespace
 
 extern "C" {
 
-// A null name is reported like an unset variable; a variable set to an empty string still goes
-// through copyOut.
+// The case of the name does not matter, but an exact match is preferred. A null name is reported
+// like an unset variable; a variable set to an empty string still goes through copyOut.
 DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size)
 {
-    const char* v = name ? getenv(name) : nullptr;
+    const char* v = name ? getenv(storedName(name).c_str()) : nullptr;
     if (!v) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
@@ -70,18 +91,25 @@
     return copyOut(v, buffer, size);
 }
 
-// A null value removes the variable, while an empty one sets it to "". Names that are empty or
-// contain '=' are refused before the environment is touched.
+// A null value removes the variable under each spelling that GetEnvironmentVariableA would find,
+// while an empty one sets it to "". A variable that exists keeps its spelling. Names that are empty
+// or contain '=' are refused before the environment is touched.
 BOOL SetEnvironmentVariableA(LPCSTR name, LPCSTR value)
 {
     if (!name || !*name || strchr(name, '=')) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    std::string stored = storedName(name);
     int rc;
     if (!value) {
-        rc = unsetenv(name);
-    } else if (strcmp(name, "PATH") == 0) {
+        // "http_proxy" and "HTTP_PROXY" can both be inherited; if one stayed, the next read would
+        // return it.
+        do {
+            rc = unsetenv(stored.c_str());
+            stored = storedName(name);
+        } while (rc == 0 && getenv(stored.c_str()));
+    } else if (stored == "PATH") {
         // Callers append ";folder\sub"; a ';' inside PATH would hide the entry before it.
         std::string v = value;
         // The whole value is converted, not just the appended part: "/usr/bin;plug\sub" is stored
@@ -92,9 +120,9 @@
             else if (c == '\\')
                 c = '/';
         }
-        rc = setenv(name, v.c_str(), 1);
+        rc = setenv(stored.c_str(), v.c_str(), 1);
     } else {
-        rc = setenv(name, value, 1);
+        rc = setenv(stored.c_str(), value, 1);
     }
     if (rc != 0) {
         setLastErrorFromErrno();
